The DVD integration test plays only a disc that opens at its title menu, so the right-click menu is always tried after a button on the disc has been clicked. Many discs start their title straight away, and a user then reaches the menus from the right-click menu alone. Please cover such a disc on the real engine: it should start in its title without a click, Title Menu should lead to the title menu, and Top Menu followed by Resume should lead to the root menu and back to the title. No message box should appear. The existing checks should stay as they are.

The existing test builds its disc with `MediaFixtures::dvd()` and no argument. That maker has a `FirstPlay` parameter that defaults to `TitleMenu`, so the disc always opens at its yellow title menu, and the first assertion after `cmdBrowse_Click()` waits for `Shade::Yellow`. The next step is a left click, which starts the title behind the highlighted button. Everything the test then does with the right-click menu happens on a disc that has already shown a menu and taken a click.

The other value, `FirstPlay::Title1`, produces a disc whose first-play program starts title 1 directly. The engine promises that a DVD starts with its first-play program, as its author made it, but this test cannot tell whether that holds for such a disc once it runs behind the whole program. It also leaves open whether the menu commands work when playback has not passed through a menu before. That path matters to users, because on such a disc the right-click menu is their way to the menus.

The two discs give different first pictures. With the present call, `dvd()` means `TitleMenu`, and the first expected shade is `Yellow`. With `dvd(FirstPlay::Title1)`, the first expected shade is `Green`, because title 1 opens with 8 s of green. If the engine ignored the first-play program and always went to the title menu, the present assertion would still pass, while a wait for `Green` without any click would fail after the 10 s that `shows` allows.

I want two short cases rather than one long one. The first goes from the starting title straight to Title Menu and expects `Yellow`. The second goes to Top Menu, expects `Magenta`, then chooses Resume and expects `Green` again. Kept apart, Title Menu is tried as the first navigation on a fresh disc, and not after a Resume that may have left the engine in a different state. A failure also names the path that broke.

Opening the disc takes several statements: build it, assert that the path is not empty, queue the dialog's answer and press the browse button. Three tests would repeat them, so I move them into a fixture helper, `openDisc`, which takes the `FirstPlay` value. The existing test calls it with `TitleMenu`, which is the default it relies on today, so it plays the same disc through the same dialog. I pass the value explicitly everywhere, because the kind of disc is now what distinguishes the tests.

An `ASSERT_` macro inside a helper returns only from the helper. If building the disc failed, a plain call would let the test carry on and wait for a shade that cannot come. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at once and keeps `MediaFixtures::lastError()` as the message. Returning a bool would also work, but then each caller would have to supply that message itself.

The menu steps follow the sequence that the existing test uses: right click, wait until the engine reports the item as available, then `choose` the caption. The wait matters even more here, since the disc may still be settling when its first green frame appears. I also check that `mnuDVD` is visible after the first right click in each new case, because for a DVD the video's right click should open this menu and not the player's ordinary one. `available("dvd")` is checked before any navigation, which confirms that the engine treats the opened path as a disc.

Timing needs some thought, because title 1 plays 8 s of green, then 8 s of blue, and then ends in the magenta root menu by itself. The green wait polls from the moment the disc opens, so the menu command normally comes early in the first chapter, long before the title could reach the root menu on its own. After Resume the picture should be green again, as only a short part of the chapter has played by then. The shade shows that playback is back in the first chapter. It does not measure the exact position, so I do not claim that in the test.

I considered a further left click on the title menu after it is reached through the right-click menu. The existing test already covers the highlighted button, and a click sent right after the first yellow frame could arrive before the engine has learnt that a menu shows. That would add a race without telling more about a disc that starts in its title, so I leave it out.

Both new cases end with the check on `messages.shown` that the existing test uses, including the joined texts as the failure message, so a navigation error reported in a box is noticed even if the picture happens to be right. The comment at the top of the file should say that both kinds of disc are played. The tools needed are the same three, so the skip needs no change, though the first run has to build a second disc.

@@ -1,5 +1,6 @@
 // A generated DVD on the real engine, steered the way a user does: a right click on the video opens the
-// DVD menu, and its Top Menu, Resume and Title Menu change what plays.
+// DVD menu, and its Top Menu, Resume and Title Menu change what plays. Two kinds of disc are played: one
+// that opens at its title menu, and one whose first-play program starts title 1 without a click.
 #include "../core/EngineTestSupport.h"
 #include "core/Player.h"
 #include "core/VlcEngine.h"
@@ -50,6 +51,16 @@
     }
 
     VideoWindow& video() { return program->frmVideo(); }
+    // Opens the generated disc with the given first-play program through the browse button. The file
+    // dialog answers with VIDEO_TS.IFO inside the disc folder, which opens the folder as a DVD. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that a disc that cannot be built ends the test.
+    void openDisc(MediaFixtures::FirstPlay firstPlay)
+    {
+        const QString disc = MediaFixtures::dvd(firstPlay);
+        ASSERT_FALSE(disc.isEmpty()) << MediaFixtures::lastError().toStdString();
+        dialogs.answers.push_back(disc + "/VIDEO_TS.IFO");
+        program->player().cmdBrowse_Click();
+    }
     // Polls for up to 10 s until test::shadeOf(video().frame()) equals the given shade. Each step
     // below waits this way because navigation takes effect asynchronously.
     bool shows(Shade shade)
@@ -83,12 +94,7 @@
 
 TEST_F(DvdIntegrationTest, TheRightClickMenuSteersTheDisc)
 {
-    const QString disc = MediaFixtures::dvd();
-    ASSERT_FALSE(disc.isEmpty()) << MediaFixtures::lastError().toStdString();
-    // The file dialog answers with VIDEO_TS.IFO inside the generated disc folder, which opens the
-    // folder as a DVD.
-    dialogs.answers.push_back(disc + "/VIDEO_TS.IFO");
-    program->player().cmdBrowse_Click();
+    ASSERT_NO_FATAL_FAILURE(openDisc(MediaFixtures::FirstPlay::TitleMenu));
     ASSERT_TRUE(shows(Shade::Yellow)) << "the disc opens at its title menu";
 
     click(Qt::LeftButton);  // a left click starts the highlighted button's title
@@ -115,4 +121,38 @@
     EXPECT_TRUE(messages.shown.empty()) << messages.texts().join(" | ").toStdString();
 }
 
+// The disc has shown no menu and taken no click when Title Menu is chosen.
+TEST_F(DvdIntegrationTest, TitleMenuIsReachedFromADiscThatStartsInItsTitle)
+{
+    ASSERT_NO_FATAL_FAILURE(openDisc(MediaFixtures::FirstPlay::Title1));
+    ASSERT_TRUE(shows(Shade::Green)) << "the disc starts title 1 by itself";
+    EXPECT_TRUE(available("dvd"));
+
+    click(Qt::RightButton);
+    EXPECT_TRUE(program->frmPopup().mnuDVD.isVisible());
+    ASSERT_TRUE(test::waitFor([&] { return available("titleMenu"); }));
+    choose("Title Menu");
+    ASSERT_TRUE(shows(Shade::Yellow));
+    EXPECT_TRUE(messages.shown.empty()) << messages.texts().join(" | ").toStdString();
+}
+
+TEST_F(DvdIntegrationTest, ResumeReturnsToATitleThatStartedByItself)
+{
+    ASSERT_NO_FATAL_FAILURE(openDisc(MediaFixtures::FirstPlay::Title1));
+    ASSERT_TRUE(shows(Shade::Green)) << "the disc starts title 1 by itself";
+    EXPECT_TRUE(available("dvd"));
+
+    click(Qt::RightButton);
+    EXPECT_TRUE(program->frmPopup().mnuDVD.isVisible());
+    ASSERT_TRUE(test::waitFor([&] { return available("topMenu"); }));
+    choose("Top Menu");
+    ASSERT_TRUE(shows(Shade::Magenta));
+
+    click(Qt::RightButton);
+    ASSERT_TRUE(test::waitFor([&] { return available("resume"); }));
+    choose("Resume");
+    ASSERT_TRUE(shows(Shade::Green)) << "back in the first chapter of the title";
+    EXPECT_TRUE(messages.shown.empty()) << messages.texts().join(" | ").toStdString();
+}
+
 }  // namespace
